The exit code is meant to tell a calling script whether the 100-line goal was met, yet a run can pass without having measured what it claims. If the 50,000-product catalogue isn't stored, or doesn't come back complete, the "with the catalogue" figure is still taken and can exit 0. The raster and encode benchmarks likewise report times when the receipt PDF gives no page image. Such a run should say on stderr what went wrong and exit with 2, distinct from 0 for met and 1 for missed. The affected stage should show as failed, not fast.

The last line of main returns 0 when at100.first is below 150 and 1 otherwise. That is a sound verdict only if the 100-line figure really was taken beside a loaded catalogue. Nothing on the way to that line makes sure of it. After LoadedCatalog is constructed, main prints loaded.catalog->count() and goes straight on to benchmark::Initialize, whatever the count is.

The constructor can fail quietly in several ways. Preferences::setUtf8 completes with a bool that is false when the value could not be written, and the present call passes the task to QCoro::waitFor and drops the result. Catalog::load gives no result at all: its contract is to replace the contents by the cached catalogue of the scope, or by an empty one. A full disk, an unusable temporary folder or a scope string that no longer matches the one in the cache text would therefore all end in an empty catalogue and no complaint.

Take a write that fails. Under the present lines the load most likely finds nothing, the program prints "catalogue of 0 products loaded from the store", and the later runs measure the same situation as the ones before the catalogue. With a 100-line median of 40 ms, 40 < 150 holds and the exit code is 0. A person may notice the zero in the output, but a script that reads only the exit code can't. With the new lines, stored is false, problem() returns the sentence about the store not taking the cache text, and main prints it to stderr and returns 2 before any registered benchmark starts.

A second example is a write that succeeds but is loaded under another scope. Then stored is true and count() is 0, which differs from kCatalogProducts, so the message reads "0 of 50000 products came back from the store" and the exit code is again 2. The count comparison is the check that matters most, because it covers the whole round trip. The bool from setUtf8 and the state of the temporary folder mainly serve to name the cause more precisely, so I test them first.

I compare for equality with kCatalogProducts and not merely for a count above zero. A partly loaded catalogue would put less in memory than the figure claims, and the label on the result would be just as wrong. The generator is documented to make exactly the requested number of products, with ids from 1 to that number, so in a healthy run the two numbers should agree.

The stage benchmarks have a similar weakness. BM_Encode takes whatever rasterOf returns and sets the rows counter from page.height(). For a null QImage that counter is 0, and the encoder is then timed on an image without rows, which would look like a very fast result. BM_Raster discards its images through DoNotOptimize, so there even the zero stays hidden: a PDF that can't be opened or drawn would probably be timed as a quick failure and reported as an ordinary number of milliseconds.

For these two I use state.SkipWithError, which is how Google Benchmark marks a run as failed with a message in place of a time. Both benchmarks need the same test, so it goes into one small helper, skipWithoutPage, which returns true when the page is null and the caller has to return. In BM_Raster that means drawing one page before the timed loop. It lies outside the loop, so it doesn't count in the reported time, and the existing comment about what the time covers stays true.

The alternative the program offers is to throw RasterError from rasterOf, since printer::pdfToEscPosNow throws it when the PDF cannot be rendered. I decide against it here. An exception leaving a benchmark function would most likely end the process, and the results of the other stages would be lost with it. A skipped stage leaves the others running and is reported under its own name. I test the image itself and not the state of the document, because a null image is the precise condition that makes both timings worthless, whatever caused it.

A skipped benchmark alone doesn't reach the exit code, because main doesn't learn about it from the call that runs the benchmarks. The helper therefore also sets stageVoid, which main reads at the end. The flag is set only by a benchmark that actually ran, so a run that filters out the raster and encode stages is not affected by them.

The two failures are handled at different moments on purpose. Without a complete catalogue, all that follows would carry a false label, so main stops at once. With a skipped stage, the 100, 200 and 1000 line figures are still worth printing, so they appear first, and only the verdict is withheld. If a stage was void and the goal was missed as well, the exit code is 2: the run can't be trusted as a whole, and the printed medians still show how slow it was.

I keep 0 for a met goal and 1 for a missed one, so a script that only distinguishes zero from non-zero goes on working and now also catches a void run. The value 2 is there for a script that wants to tell a slow build from a broken set-up. The three values become named constants beside the other settings, and the comment above them, which speaks only of whether the goal was met, has to mention the third outcome.

The things to pin down are the exit codes. A healthy run must still print the catalogue line with 50000 products and return 0 or 1 by the median. Running with a temporary folder that can't be written should give 2 and a line on stderr, with no benchmark table. Making the load use a different scope for a moment should give the "0 of 50000" message. Feeding BM_Raster an empty QByteArray as its PDF should show that benchmark as failed while the other stages still report times, and the process should end with 2.

@@ -31,10 +31,14 @@
 // prepares its input outside the timed loop through the same helpers, so pdfOf feeds rasterOf and
 // that feeds the encoder. main fixes the order: fonts first, then the timing without a catalogue,
 // then the catalogue load, the registered benchmarks and the longer bills. The exit code tells a
-// calling script whether the 100-line goal was met.
+// calling script whether the 100-line goal was met, or that the run did not measure what it
+// should have and gives no verdict.
 constexpr int kLines = 100;
 constexpr int kCatalogProducts = 50000;
 constexpr int kPaper = 80;
+constexpr int kExitGoalMet = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitVoid = 2;
 
 QJsonObject shop() {
   QJsonObject s;
@@ -89,6 +93,7 @@
 // is built anew on each call and counts in the timed loops that call this.
 QByteArray pdfOf(const QJsonObject& b) { return receipt::renderReceipt(b, shop(), {}, kPaper, std::nullopt); }
 
+// A null image when the PDF can't be opened or drawn; skipWithoutPage deals with that.
 QImage rasterOf(const QByteArray& pdf) {
   QBuffer buffer;
   // The data has to be set before the buffer is opened, because QBuffer refuses setData while
@@ -105,6 +110,19 @@
   return doc.render(0, QSize(qRound(pts.width() / 72 * dpi), qRound(pts.height() / 72 * dpi)));
 }
 
+// Set once a stage's benchmark had no page to work on; main then gives no verdict on the goal.
+bool stageVoid = false;
+
+// Reports the benchmark as failed when there is no page. Timing an empty image would be quick and
+// look like a good result. After true the caller returns without entering its timed loop.
+bool skipWithoutPage(benchmark::State& state, const QImage& page) {
+  if (!page.isNull())
+    return false;
+  state.SkipWithError("the receipt PDF gave no page image");
+  stageVoid = true;
+  return true;
+}
+
 void BM_LayoutAndPdf(benchmark::State& state) {
   const QJsonObject b = bill();
   for (auto _ : state)
@@ -116,6 +134,9 @@
   // The PDF is made once, outside the loop, so the time covers opening and loading the document
   // and drawing its page, but no layout.
   const QByteArray pdf = pdfOf(bill());
+  // One page drawn ahead of the timing shows that the PDF can be drawn at all.
+  if (skipWithoutPage(state, rasterOf(pdf)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(rasterOf(pdf));
 }
@@ -123,6 +144,8 @@
 
 void BM_Encode(benchmark::State& state) {
   const QImage page = rasterOf(pdfOf(bill()));
+  if (skipWithoutPage(state, page))
+    return;
   // The page height in pixels goes with the result, since the encoding time depends on how many
   // rows there are.
   state.counters["rows"] = page.height();
@@ -165,6 +188,7 @@
   QTemporaryDir dir;
   std::unique_ptr<SqlitePreferences> prefs;
   std::unique_ptr<Catalog> catalog;
+  bool stored = false;  // the store took the cache text
   LoadedCatalog() {
     const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
     {
@@ -172,14 +196,27 @@
       // the load below goes through a new store object, as after a restart of the app.
       SqlitePreferences writer(path);
       const QString scope = QStringLiteral("7:1");
-      QCoro::waitFor(writer.setUtf8(Catalog::kCacheKey,
-                                    catalog_gen::cacheText(scope, catalog_gen::products(kCatalogProducts)).toUtf8()));
+      const QByteArray text = catalog_gen::cacheText(scope, catalog_gen::products(kCatalogProducts)).toUtf8();
+      stored = QCoro::waitFor(writer.setUtf8(Catalog::kCacheKey, text));
     }
     prefs = std::make_unique<SqlitePreferences>(path);
     catalog = std::make_unique<Catalog>(prefs.get());
     // The scope is the same one the cache text was written with; the two have to be changed
     // together.
     QCoro::waitFor(catalog->load(QStringLiteral("7:1")));
+  }
+
+  // Why timings taken beside this catalogue would not be "with the catalogue"; empty when all the
+  // generated products came back from the store. Loading reports no failure of its own: a cache
+  // that is missing or belongs to another scope just leaves the catalogue empty.
+  QString problem() const {
+    if (!dir.isValid())
+      return QStringLiteral("no temporary folder for the store: %1").arg(dir.errorString());
+    if (!stored)
+      return QStringLiteral("the store did not take the catalogue's cache text");
+    if (catalog->count() != kCatalogProducts)
+      return QStringLiteral("%1 of %2 products came back from the store").arg(catalog->count()).arg(kCatalogProducts);
+    return {};
   }
 };
 
@@ -205,6 +242,11 @@
   // compared with. The catalogue then stays in memory until main returns.
   const auto before = road(kLines, 40);
   LoadedCatalog loaded;
+  // Without the whole catalogue every later figure would carry a false label, so the run ends here.
+  if (const QString problem = loaded.problem(); !problem.isEmpty()) {
+    std::fprintf(stderr, "no catalogue to measure with: %s\n", qPrintable(problem));
+    return kExitVoid;
+  }
   std::printf("catalogue of %d products loaded from the store\n", loaded.catalog->count());
 
   benchmark::Initialize(&argc, argv);
@@ -223,7 +265,13 @@
               at1000.first, at1000.second, at1000.first / (10 * at100.first));
   std::printf("load average %s\n", qPrintable(loadAverage()));
   benchmark::Shutdown();
-  // Only the 100-line median with the catalogue decides the exit code; the maximum and the longer
-  // bills are just printed.
-  return at100.first < 150 ? 0 : 1;
-}
+  // The figures above are printed even when a stage was skipped, but the run as a whole is not
+  // sound then, so it neither passes nor fails the goal.
+  if (stageVoid) {
+    std::fprintf(stderr, "a stage had no page to work on: no verdict on the goal\n");
+    return kExitVoid;
+  }
+  // Otherwise only the 100-line median with the catalogue decides the exit code; the maximum and
+  // the longer bills are just printed.
+  return at100.first < 150 ? kExitGoalMet : kExitGoalMissed;
+}
